The tests of the main window's keys leave several behaviours unchecked. Nothing checks that Ctrl+F opens the find bar and puts the focus in its field, that Ctrl+Z in that field takes back what was typed, or that Escape closes the bar and returns to the grid. Please cover these from the same places where the other keys are tried. While the add dialog is open, Ctrl+N and Ctrl+Z should also be shown to leave the main window alone. A failure under the dialog should say which effect leaked through.

The present test walks over six widgets, gives each the focus and presses F1, Ctrl+Z and Ctrl+N there. Ctrl+F is pressed in only one situation, inside the add dialog, where the expectation is that nothing happens. If the find command lost its key altogether, that expectation would still hold. I want a positive check next to the negative one.

The Ctrl+Z check has a similar hole. For a place marked Text_Field, the test expects messages.shown to hold 0 entries after the key, and 1 entry elsewhere. That proves that the window's undo question stays away, but it says nothing about the field. A field that swallowed Ctrl+Z and did nothing would pass.

The check under the dialog folds three facts into quiet_under_dialog: the count of viewed files, the main window still being visible, and the find bar still being hidden. When it is false, the output only says that quiet_under_dialog was expected to be true. The reader then has to run the test in a debugger to learn whether F1, Ctrl+Q or Ctrl+F got through. Ctrl+N and Ctrl+Z are never pressed inside the dialog at all.

A new case for the find bar needs the same six widgets, and the table is local to the existing test. Copying it would let the two lists drift apart when a control is added. So I move it into the Keys_Test fixture as Places(), with a small Place struct that keeps the members Focus and Text_Field. The widgets and their flags stay exactly the same.

Giving a widget the focus is also the same job in both tests: activate the window, call setFocus, and wait for hasFocus. I put this into Give_Focus. It also closes a small gap, because an ASSERT inside Activate only returns from Activate, so today the loop goes on after a failed activation. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the first place where the window does not become active, instead of failing later for a misleading reason.

I considered adding the find checks to the existing loop. That loop relies on the bar being shown all along, since its last place is the bar's own field, and it hides and restores the bar around the dialog. Opening and closing the bar in the middle of it would tangle two stories. A separate test reads better and names the failing behaviour in its title.

In the new test the bar has to start out hidden, otherwise a visible bar after Ctrl+F proves nothing. The exception is the place whose focus is Find_Edit itself, because a hidden field cannot take the focus. So each round sets the bar's visibility to whether the place is that field. For the Add_Entry_BitBtn place the bar goes from hidden to visible. For Find_Edit it stays visible, and the check there is that the key leaves the user in the field.

After Ctrl+F the test waits for Find_Edit to have the focus, types "b" and expects the text "b". Ctrl+Z must then leave the text empty and messages.shown empty as well. I type a single letter so that the expectation does not depend on how QLineEdit groups several keystrokes into one undo step. Since each round ends its typing with an empty field, the next round starts from an empty one too.

Escape must then hide the bar, and the focus must be in the grid. The main form declares that closing the find bar gives the grid the focus, so this is intended behaviour and not an accident. The grid is a composite widget, and the table itself focuses an item view inside it. For that reason the condition accepts either the grid or a widget inside it.

For Ctrl+N under the dialog I need something to observe. The dialog is already open, so a second attempt to open it might leave no visible trace. The reliable signal is QAction::triggered on Add_Data_Menu_Option, which probably carries the Ctrl+N shortcut. I count it through a local QObject used as the context, so the connection disappears when the timer's handler returns. Connecting without a context would leave a reference to a dead local counter behind, and the next round's Ctrl+N would write through it.

Ctrl+Z under the dialog is easier, because the window's undo shows a message box, which the scripted boxes record. I note messages.shown.size() before the keys and expect the same size afterwards. The count has to be relative: when the dialog opens, the Ctrl+Z pressed just before has already left one message for a button and none for a text field.

Take the grid as the place. After its own Ctrl+Z, messages.shown holds 1 entry. If the window's undo wrongly ran under the dialog, the size would become 2, and today's test would pass because it neither presses that key nor looks at the messages there. With the new expectation it fails with 2 against 1. If F1 leaked instead, today's output would be a bare false for quiet_under_dialog, while the new output compares the two sizes of Viewed_Files directly.

Splitting quiet_under_dialog into separate expectations drops nothing. Each of its three conditions becomes an EXPECT of its own at the same point, before the bar's visibility is restored. The variable also guarded against the handler never running, but opened already does that: it starts as false and only the handler sets it. So EXPECT_TRUE(opened) remains as the guard, and the expectations inside the handler count towards the test as usual.

The final Ctrl+Q check stays as it is, because closing the window ends that test. The standard vector header is needed for the return type of Places(). The program itself does not change. What the tests now pin down is that the find key works from each of the six places, that typing in the find field can be undone, that Escape leads back to the grid, and that five keys stay silent while the add dialog is open.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "ui/dialogs/add_modify_form.h"
@@ -64,28 +65,39 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
     }
+
+    struct Place {
+        QWidget* Focus;
+        bool Text_Field;
+    };
+
+    // Where the keys are tried. The find bar's field takes the focus only
+    // while the bar is shown.
+    std::vector<Place> Places() {
+        return {
+            {Grid().findChild<QAbstractItemView*>(), false},
+            {form->Add_Entry_BitBtn, false},
+            {form->Sort_By_Column_RadioGroup->Button(2), false},
+            {form->Auto_Display_Coming_Events_Report_CheckBox, false},
+            {form->Days_Threshold_SpinEdit, true},
+            {form->Grid_Find_Bar->Find_Edit, true},
+        };
+    }
+
+    void Give_Focus(QWidget* widget) {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+    }
 };
 
 TEST_F(Keys_Test, TheKeysWorkWhereverTheFocusIsAndNeverUnderAModalWindow) {
     Write_Data({{"Abe", 1990, 12, 9, "Birthday", ""}, {"Bea", 1990, 12, 20, "Birthday", ""}});
     Start();
     form->Find_ToolBar->show();
-    const struct {
-        QWidget* Focus;
-        bool Text_Field;
-    } places[] = {
-        {Grid().findChild<QAbstractItemView*>(), false},
-        {form->Add_Entry_BitBtn, false},
-        {form->Sort_By_Column_RadioGroup->Button(2), false},
-        {form->Auto_Display_Coming_Events_Report_CheckBox, false},
-        {form->Days_Threshold_SpinEdit, true},
-        {form->Grid_Find_Bar->Find_Edit, true},
-    };
-    for (const auto& place : places) {
+    for (const Place& place : Places()) {
         SCOPED_TRACE(place.Focus->objectName().toStdString());
-        Activate();
-        place.Focus->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return place.Focus->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(Give_Focus(place.Focus));
         const auto viewed = editor.Viewed_Files.size();
         QTest::keyClick(place.Focus, Qt::Key_F1);
         EXPECT_EQ(editor.Viewed_Files.size(), viewed + 1);
@@ -95,7 +107,6 @@
         EXPECT_EQ(messages.shown.size(), place.Text_Field ? 0u : 1u);
 
         bool opened = false;
-        bool quiet_under_dialog = false;
         // Runs in the dialog's own event loop; gone with the loop's turn
         // when no dialog opened.
         QTimer in_dialog;
@@ -105,21 +116,30 @@
             opened = dialog.isVisible();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QWidget* inside = dialog.focusWidget();
+            int adds = 0;
+            QObject watch;  // the connection ends with it
+            QObject::connect(form->Add_Data_Menu_Option, &QAction::triggered, &watch,
+                             [&] { ++adds; });
+            const auto shown_before = messages.shown.size();
             const auto viewed_before = editor.Viewed_Files.size();
             const bool bar_shown = form->Find_ToolBar->isVisible();
             form->Find_ToolBar->hide();
             QTest::keyClick(inside, Qt::Key_F1);
             QTest::keyClick(inside, Qt::Key_Q, Qt::ControlModifier);
             QTest::keyClick(inside, Qt::Key_F, Qt::ControlModifier);
-            quiet_under_dialog = editor.Viewed_Files.size() == viewed_before && form->isVisible() &&
-                                 form->Find_ToolBar->isHidden();
+            QTest::keyClick(inside, Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(inside, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(editor.Viewed_Files.size(), viewed_before);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->Find_ToolBar->isHidden());
+            EXPECT_EQ(adds, 0);
+            EXPECT_EQ(messages.shown.size(), shown_before);
             form->Find_ToolBar->setVisible(bar_shown);
             dialog.Cancel_BitBtn->click();
         });
         in_dialog.start(0);
         QTest::keyClick(place.Focus, Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(quiet_under_dialog);
     }
 
     Activate();
@@ -127,5 +147,38 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Ctrl+F leads to the find bar's field from every place, Ctrl+Z there takes
+// back the typing, and Escape closes the bar and returns to the grid.
+TEST_F(Keys_Test, CtrlFOpensTheFindBarAndEscapeReturnsToTheGrid) {
+    Write_Data({{"Abe", 1990, 12, 9, "Birthday", ""}, {"Bea", 1990, 12, 20, "Birthday", ""}});
+    Start();
+    form->Find_ToolBar->show();
+    QLineEdit* find = form->Grid_Find_Bar->Find_Edit;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.Focus->objectName().toStdString());
+        // Open beforehand only where its own field is the place.
+        form->Find_ToolBar->setVisible(place.Focus == find);
+        ASSERT_NO_FATAL_FAILURE(Give_Focus(place.Focus));
+        messages.shown.clear();
+
+        QTest::keyClick(place.Focus, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(form->Find_ToolBar->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->hasFocus(); }));
+
+        QTest::keyClicks(find, "b");
+        EXPECT_EQ(find->text().toStdString(), "b");
+        QTest::keyClick(find, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(find->text().isEmpty());
+        EXPECT_TRUE(messages.shown.empty());
+
+        QTest::keyClick(find, Qt::Key_Escape);
+        EXPECT_TRUE(form->Find_ToolBar->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus == &Grid() || Grid().isAncestorOf(focus);
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
